The rule for which journal row the undo acts on is spelled out separately where the undo button is enabled and where the undo starts. State it once, so that the two cannot drift apart. Neither the button nor the undo may behave differently afterwards.

updateButtons and UndoSelected both begin with m_table->currentRow() and then work out whether that number is a usable index into m_rows. updateButtons asks for row >= 0 && row < size, while UndoSelected asks for the negated form, row < 0 || row >= size. After that, both index m_rows[row] again for CanUndo, and UndoSelected does so once more for UndoGroup. The bounds rule therefore exists in two opposite spellings, and each m_rows[row] is safe only because of a check written elsewhere in the same function. If one spelling changes, nothing makes the other follow.

I want one lookup that returns a pointer to the current JournalRow, or nullptr when the index is out of range. A free function in the unnamed namespace is enough, because it needs only the table and the rows, and the class declaration stays as it is. I considered having UndoSelected simply test m_undo->isEnabled(), but that ties a public method to widget state. It would also add a condition, because the button requires selected items and UndoSelected does not. For the same reason the selectedItems() test stays in updateButtons and out of the shared lookup.

Take three rows in m_rows. With currentRow() at -1 or 3, the present checks disable the undo button and make UndoSelected return; with the lookup both get nullptr and do the same. With currentRow() at 1 and the selection cleared, the button is off, yet a direct call to UndoSelected still goes on to the journal and CanUndo for m_rows[1]. That difference is kept.

The pointer refers into m_rows, so it must not outlive a reload of the rows. In UndoSelected its last use is the UndoGroup call, which returns its own vector before setWorking and the job start, so the worker never holds the pointer. Tests should pin down the button state with no current row, with an undoable row selected and with the selection cleared, as well as UndoSelected doing nothing when there is no current row.

@@ -71,6 +71,13 @@
 
 // A value as the parameter's type reads it.
 QString Value(int64_t v) { return QString::number(v); }
+
+// The journal row behind the table's current row; null when there is none. It points into rows, so
+// it is good only until they are read again.
+const JournalRow* CurrentJournalRow(const QTableWidget& table, const std::vector<JournalRow>& rows) {
+    const int row = table.currentRow();
+    return row >= 0 && row < static_cast<int>(rows.size()) ? &rows[row] : nullptr;
+}
 
 }  // namespace
 
@@ -209,12 +216,11 @@
 }
 
 void CChangeHistory::updateButtons() {
-    const int row = m_table->currentRow();
-    // currentRow can stay set after the selection is cleared, so a row counts as chosen only when
-    // items are selected too. The range check comes first, so m_rows[row] is read only for a valid
-    // row.
-    const bool selected = row >= 0 && row < static_cast<int>(m_rows.size()) && !m_table->selectedItems().isEmpty();
-    m_undo->setEnabled(!busy() && selected && CanUndo(m_rows[row]));
+    const JournalRow* row = CurrentJournalRow(*m_table, m_rows);
+    // The current row can stay set after the selection is cleared, so a row counts as chosen only
+    // when items are selected too.
+    const bool selected = row && !m_table->selectedItems().isEmpty();
+    m_undo->setEnabled(!busy() && selected && CanUndo(*row));
     // Restore needs only a backup in the list, not a selected journal row.
     m_restore->setEnabled(!busy() && m_backups->count() > 0);
 }
@@ -228,14 +234,14 @@
 }
 
 void CChangeHistory::UndoSelected() {
-    const int row = m_table->currentRow();
+    const JournalRow* row = CurrentJournalRow(*m_table, m_rows);
     // The button's checks are repeated here, since the method is public and can be called
     // directly.
-    if (busy() || row < 0 || row >= static_cast<int>(m_rows.size())) return;
+    if (busy() || !row) return;
     ChangeJournal* journal = m_gate.Journal();
-    if (!journal || !CanUndo(m_rows[row])) return;
+    if (!journal || !CanUndo(*row)) return;
     // The rows that UndoGroup collects around the selected one are undone together.
-    std::vector<JournalRow> group = UndoGroup(*journal, m_rows[row]);
+    std::vector<JournalRow> group = UndoGroup(*journal, *row);
     setWorking(true, tr("正在撤销..."));
     // The worker gets copies of the drive handle and of the group, plus a pointer to the gate, so
     // it reads no member of the window.
